The zoom box and the pan tool both follow the mouse freely. The view uses the same scale in x and y, so a zoom box with other proportions than the window shows more than the user framed. A pan meant to be purely sideways or vertical also drifts a few pixels the other way. Holding Shift should make the zoom box take the window's proportions, both while it is drawn and on release, and should keep a pan horizontal or vertical, whichever way the mouse has moved further. A Shift-click must still zoom in as a click. Without Shift, both tools behave as they do now.

In the zoom tool, OnMouseMove draws the band from PuntoInicio to the raw mouse position, and on release FinZoom takes the opposite corner exactly as OnLButtonUp passes it. The four limits XMin, XMax, YMin and YMax then come from those two corners. In the pan tool, OnMouseMove subtracts both the x and the y offset of the mouse from the window. In neither case do the keyboard flags have any say beyond the test of MK_LBUTTON in the pan, although flags already reaches both handlers.

The free box matters because AjustaTransformacion fits the world window into the drawing area with the same scale in both directions. A wide, flat box drawn in a squarer window therefore cannot fill it, and the picture shows more above and below than the user framed. A box with the window's own proportions avoids that surprise. For the pan, the need is simpler: following a long beam sideways should not shift the structure vertically because of an unsteady hand.

Shift is the natural key. The wheel already treats it as the modifier that moves the window sideways, and MK_SHIFT is declared beside the MK_LBUTTON flag that the pan already tests. A menu option or a stored setting would need state and commands that a momentary constraint does not justify. Reading the key from flags on each event also means that the user can press or release it in the middle of a gesture.

For the box, I keep the side that is longer relative to the window and enlarge the other one, so the result always contains the rectangle the user dragged. Shrinking a side instead would cut off something the user deliberately enclosed. The enlarged corner can fall beyond the edge of the window, which is harmless, since it is only used to draw the band, to test for a drag and to be converted to world coordinates. The signs of the two offsets are preserved, so a drag up and to the left grows up and to the left.

Take a drawing area of 800 by 600 pixels, a press at (100, 100) and the mouse at (300, 150). Today the opposite corner is (300, 150), so the box measures 200 by 50. With Shift, the width is the side to keep, the height becomes 200 times 600 divided by 800, which is 150, and the corner moves to (300, 250). Without Shift the corner is still (300, 150).

The click threshold needs care. FinZoom treats a release as a drag when either offset exceeds ArrastreMinimo, which is 3. Suppose a Shift-click lands at (102, 103) after a press at (100, 100): the offsets are 2 and 3, so it is a click. If the corner were enlarged first, the width would become 4 and the same click would turn into a window 4 pixels wide. The proportion therefore has to apply only to something that is already a drag. I move the threshold test into one helper, EsArrastre, so that the constraint and FinZoom cannot disagree about what a click is. Because enlarging never shortens a side, a real drag remains a drag after it.

The band is drawn by inversion, and it is erased by drawing the same figure again from PuntoInicio to PuntoActual. PuntoActual must therefore hold the corner that was actually drawn, not the mouse position. If it kept the raw point, the next move would draw a second rectangle instead of removing the first one. Storing the constrained corner there keeps the erasing step correct even when Shift changes between two moves.

On release, OnLButtonUp has to apply the same constraint before it calls FinZoom, because the release carries its own point and flags. FinZoom receives both a pixel and its world point, so the world point must be recomputed from the constrained corner. Passing the existing w with another pixel would make the click test and the resulting window refer to different places. The release obeys the state of Shift at that moment; if the key changes after the last move, the band on screen can differ from the window chosen. I accept that, since reusing the last band would ignore a release point that no move preceded.

For the pan, simply zeroing the smaller of dx and dy would be wrong. Those offsets are measured against a window that the previous move has already shifted, so they describe one small step, and the dominant direction of a step flips constantly. I compare the pixels travelled since PuntoInicio instead and replace the mouse point with its projection on the horizontal or the vertical through the start. The existing arithmetic then brings the grabbed world point under that projected point.

With a press at (100, 100) and the mouse at (160, 108), the grabbed point is now carried 60 pixels right and 8 pixels down. With Shift, the target is (160, 100), so the picture moves only sideways. If the user presses Shift after already drifting those 8 pixels, the next move puts the grabbed point back at height 100, because the target always refers to the start of the gesture. Equal travel in both directions counts as horizontal.

The bar tools share the band code but keep ignoring Shift. A bar is built between nodes, so a straightened rubber line would say little about the bar that results. The coordinates reported from w also stay those of the real mouse position, because only the target of the gesture is constrained. The proportion helper returns the point untouched when the drawing area has no width or no height, which avoids a division by zero.

A test should pin the 200 by 150 box from the example, through FigurasXor during the drag and through the world limits after release, together with a drag up and to the left. It should check that a Shift-click with offsets of 2 and 3 still zooms in about the point. For the pan, it should check that YMin and YMax return to their initial values, within rounding, on a mostly horizontal Shift drag, including one where Shift arrives late. Running the same gestures without Shift guards the present behaviour.

@@ -1,6 +1,8 @@
 // The mouse tools both views have: the mode commands and their cursors, the
 // zoom box, panning, bars and supports made with the mouse on the nodes as
-// drawn, and the context menus. Each program's view adds its own tools and
+// drawn, and the context menus. With Shift, a zoom box takes the proportions
+// of the window and a pan keeps to the horizontal or the vertical through its
+// start. Each program's view adds its own tools and
 // says how it draws a node and builds a bar. Every change of the model
 // pushes an undo snapshot first and then follows the document's common road.
 #include "comun/view/VistaEstructura.h"
@@ -30,6 +32,39 @@
 
 // A drag shorter than this many pixels in both directions is a click.
 constexpr int ArrastreMinimo = 3;
+
+// Whether the way from inicio to fin is a drag and not a click.
+bool EsArrastre(QPoint inicio, QPoint fin)
+{
+    return std::abs(fin.x() - inicio.x()) > ArrastreMinimo ||
+           std::abs(fin.y() - inicio.y()) > ArrastreMinimo;
+}
+
+// The corner opposite inicio of the smallest box with the proportions ancho x alto that holds the
+// one dragged to punto. A click is left as it is: enlarged, it could pass for a drag.
+QPoint EsquinaProporcional(QPoint inicio, QPoint punto, int ancho, int alto)
+{
+    if (!EsArrastre(inicio, punto) || ancho <= 0 || alto <= 0)
+        return punto;
+    const int dx = punto.x() - inicio.x(), dy = punto.y() - inicio.y();
+    double ladoX = std::abs(dx), ladoY = std::abs(dy);
+    // Only the side that falls short grows.
+    if (ladoX * alto < ladoY * ancho)
+        ladoX = ladoY * ancho / alto;
+    else
+        ladoY = ladoX * alto / ancho;
+    const int x = static_cast<int>(std::lround(ladoX));
+    const int y = static_cast<int>(std::lround(ladoY));
+    return QPoint(inicio.x() + (dx < 0 ? -x : x), inicio.y() + (dy < 0 ? -y : y));
+}
+
+// punto brought onto the horizontal or the vertical through inicio, whichever way it has gone
+// further; the horizontal when both are equal.
+QPoint PuntoRecto(QPoint inicio, QPoint punto)
+{
+    const bool horizontal = std::abs(punto.x() - inicio.x()) >= std::abs(punto.y() - inicio.y());
+    return horizontal ? QPoint(punto.x(), inicio.y()) : QPoint(inicio.x(), punto.y());
+}
 
 }  // namespace
 
@@ -139,7 +174,8 @@
 void CVistaEstructura::OnLButtonDown(unsigned flags, QPoint punto)
 {
     // Zoom and bar modes start a rubber band at the pressed point, with nothing drawn yet. Panning
-    // records the grabbed point in world coordinates so later moves can bring it back.
+    // records the grabbed point in world coordinates so later moves can bring it back, and the
+    // pressed pixel, from which a pan with Shift takes its direction.
     if (ModoRaton == MODO_ZOOM || EsModoBarra(ModoRaton)) {
         PuntoInicio = PuntoActual = punto;
         BandaDibujada = false;
@@ -172,15 +208,23 @@
         // screen.
         if (BandaDibujada)
             dibuja(&dc, PuntoInicio.x(), PuntoInicio.y(), PuntoActual.x(), PuntoActual.y());
-        dibuja(&dc, PuntoInicio.x(), PuntoInicio.y(), punto.x(), punto.y());
+        // Shift gives the zoom box the window's proportions; a bar's line ignores it.
+        const QPoint fin = ModoRaton == MODO_ZOOM && (flags & MK_SHIFT)
+                               ? EsquinaProporcional(PuntoInicio, punto, AnchoCliente, AltoCliente)
+                               : punto;
+        dibuja(&dc, PuntoInicio.x(), PuntoInicio.y(), fin.x(), fin.y());
         BandaDibujada = true;
-        PuntoActual = punto;
+        // The corner as drawn, so that the same figure erases it.
+        PuntoActual = fin;
     } else if (captura && ModoRaton == MODO_TRASLADAR && (flags & MK_LBUTTON)) {
-        PuntoActual = punto;
-        PuntoActualMundoX = w.X;
-        PuntoActualMundoY = w.Y;
-        // The grabbed world point comes back under the mouse.
-        const float dx = w.X - PuntoInicioMundoX, dy = w.Y - PuntoInicioMundoY;
+        // The direction of a pan with Shift comes from the whole gesture, not from the last step.
+        const QPoint fin = flags & MK_SHIFT ? PuntoRecto(PuntoInicio, punto) : punto;
+        const PointF destino = PuntoMundo(fin);
+        PuntoActual = fin;
+        PuntoActualMundoX = destino.X;
+        PuntoActualMundoY = destino.Y;
+        // The grabbed world point comes back under the mouse (with Shift, under fin).
+        const float dx = destino.X - PuntoInicioMundoX, dy = destino.Y - PuntoInicioMundoY;
         // Example: grabbed at world X 10, the mouse now maps to X 12, so dx is 2 and the window
         // shifts left by 2, putting 10 back under the mouse. The next move measures against the
         // shifted window.
@@ -202,8 +246,13 @@
     const PointF w = PuntoMundo(punto);
     const bool captura = GetCapture() == this;
     if (ModoRaton == MODO_ZOOM) {
-        if (captura)
-            FinZoom(punto, w);
+        if (captura) {
+            // The same corner as the band's, by the state of Shift at the release.
+            const QPoint fin = flags & MK_SHIFT
+                                   ? EsquinaProporcional(PuntoInicio, punto, AnchoCliente, AltoCliente)
+                                   : punto;
+            FinZoom(fin, PuntoMundo(fin));
+        }
     } else if (ModoRaton == MODO_TRASLADAR) {
         if (captura)
             FinArrastre();
@@ -243,9 +292,7 @@
     AlmacenaZoom();
     BorraBanda();
     // A drag of a few pixels is a click, never a window of next to no size.
-    const bool arrastre = std::abs(punto.x() - PuntoInicio.x()) > ArrastreMinimo ||
-                          std::abs(punto.y() - PuntoInicio.y()) > ArrastreMinimo;
-    if (arrastre) {
+    if (EsArrastre(PuntoInicio, punto)) {
         // The start is converted with the transform in force before XMin..YMax change; min and max
         // order the corners, so a drag up and to the left works too.
         const PointF a = PuntoMundo(PuntoInicio);
